When a check on a board cell fails in the map decoding, cover, obstacle, fort building or grid background tests, the output often gives a bare true/false mismatch or a list of cell indices. It does not say whether the cell's own flags, an obstacle, a cover or a fort caused the answer, so the reader has to reproduce the failure in a debugger. The main cell checks in those tests should report the cell's position and the state that decides its answer, and name a failing side in words. The wording should itself be tested, and no existing check may be weakened.

The cell checks in these tests mostly ask a derived question. enablePass and enableBuild each return one bool, and setFort returns one bool for a refusal that can have several causes. When such a check fails, the test framework prints the expression, the actual value and the expected value. That tells me that the answer is wrong, but not which part of the cell's state produced it.

The map decoding loop shows the gap well. It sets a trace with c.index and then compares enablePass and enableBuild with the expected values. If cell 80 came out closed, the output would contain the trace 80 and a false where true is expected. I still could not tell whether the walk flag was lost in decoding or whether an obstacle had been placed on the cell by mistake.

The cover test is harder to read. Its trace is the cover kind, and the message on the side check is the loop variable side. For cover 1 with a wrong right side, the failure carries a trace of 1 and a message of 1, and the two numbers mean different things. The reader has to go back to the table of cases to learn that side 1 is Right.

The obstacle and fort tests have the same problem without any table. A failing ASSERT_TRUE(open->setFort(3)) stops the test and reports only that false came back. In the background test, a mismatch prints two lists of indices, so a surplus or missing cell is identified but its state is not. In each case the information is one call away on the MapGrid, yet the message leaves it out.

I want one textual description of a cell that all of these checks stream into their failure message. It gives the index, the column and row, the two flags, the obstacle kind, the cover kind, the fort id and the open sides. MapGrid exposes isPassable and isBuildable as raw flags beside enablePass and enableBuild, which also take obstacles, covers and forts into account. Printing the raw flags next to the kinds is what makes the cause readable.

The choice of raw flags over derived answers is deliberate. If I printed enableBuild in the description, I would only repeat the value that the assertion has already reported. With the raw flag, a cell that reads buildable but has cover 1 explains its own refusal. A cell that reads not buildable with block 0 and cover 0 points at the flag instead.

I considered putting the description into the SCOPED_TRACE at the top of each loop. A trace is built when its line runs, which in the cover test is before setCover, so it would show the previous case's state. It would also build a string on every pass. A message streamed onto an assertion is evaluated only when the assertion fails, and it is evaluated after the tested call, so it shows the state that the check actually saw.

Another option is a printer for MapGrid that the framework picks up by itself. That would not help here, because the compared values are bools, ints and index lists, not cells. A printer would also have to live beside the class to be found consistently across test files. A small helper in this file's unnamed namespace does the job without touching anything shared, and ::testing::Message is enough to assemble the text.

For the side names I use an array in the order Up, Right, Down, Left, indexed by the same number that the cover test casts to Direction. The cover check then starts its message with the side's name, for instance "Right side of", followed by the cell's description. The description walks the same array, so the failing side and the list of open sides use the same words.

As a concrete case, take cell 20 of the empty board with cover 1 and its build flag set. The description reads "cell 20 (column 4, row 2): passable, buildable, block 0, cover 1, fort 0, open sides Up Down". The column and row follow from 20 % 8 = 4 and 20 / 8 = 2. For cell 80 the same arithmetic gives column 0, row 10, so a decoding failure there is at once recognisable as lying in the lower rows.

The background test needs a little more, since it compares two lists. A cell can be wrongly shown or wrongly hidden, so describing only the shown cells would miss the second kind. I print the cells that were shown and then the cells that were expected, one description per line. If cell 2 were shown by mistake, its line would appear under the shown cells together with its cover, while cells 0, 1 and 5 would appear in both groups.

The timing of the description matters for setFort. A refusal is expected to change nothing, so after an unexpected refusal the text still shows the state that led to it. After an unexpected acceptance, as with the cell that is not buildable, the text shows the fort id that now stands there. Both readings are useful, and neither needs a snapshot taken before the call.

Diagnostic text that nobody sees until something breaks can rot quietly, so I want a test for it. It pins the full line for cell 20 with a cover and also asserts that enableBuild is false there, which demonstrates the difference between flag and answer. Then it checks that an obstacle of kind 7, a fort of type 3 and cleared flags each show up. For these later steps I match only the relevant part of the line, because the complete format is already fixed once.

The existing conditions and expected values all stay as they are, and the messages that already explain an expectation keep their wording with the cell's state after it. Passing runs therefore print nothing new, apart from the additional test. I leave the picture counts on the ground layer alone, because those are statements about the layer, and a cell's flags would not explain a leftover sprite.

@@ -82,6 +82,61 @@
         if (call.rfind(kind, 0) == 0)
             found.push_back(call);
     return found;
+}
+
+// The sides in the order of Direction's values, as failure messages name them.
+constexpr std::array<const char*, 4> kSideNames{"Up", "Right", "Down", "Left"};
+
+// One line with the state that decides what a cell allows, for failure messages. The two flags are
+// the cell's own, before an obstacle, cover or fort overrides them, so the line shows which of
+// these is behind a wrong answer.
+std::string describeCell(const MapGrid* grid)
+{
+    const int index = grid->getIndex();
+    ::testing::Message text;
+    text << "cell " << index << " (column " << index % MapBoard::kColumns << ", row " << index / MapBoard::kColumns
+         << "): " << (grid->isPassable() ? "passable" : "not passable") << ", "
+         << (grid->isBuildable() ? "buildable" : "not buildable") << ", block " << grid->getBlock() << ", cover "
+         << grid->getCover() << ", fort " << grid->getFortId() << ", open sides";
+    for (std::size_t side = 0; side < kSideNames.size(); ++side)
+        if (grid->enablePassSide(static_cast<Direction>(side)))
+            text << " " << kSideNames[side];
+    return text.GetString();
+}
+
+// The descriptions of several cells, each on a new line.
+std::string describeCells(const MapBoard* board, const std::vector<int>& indices)
+{
+    std::string text;
+    for (int index : indices)
+        text += "\n" + describeCell(board->getGridByIndex(index));
+    return text;
+}
+
+// Pins the text that the other tests print for a failing cell, since nobody reads it while they
+// pass.
+TEST_F(BoardTest, CellDescriptionsShowWhatDecidesTheCell)
+{
+    BoardScope board(createEmptyBoard());
+    MapGrid* grid = board->getGridByIndex(20);
+    grid->setCover(1);
+    grid->setBuildable(true);
+    // The cover refuses a fort, yet the cell's own flag still reads buildable.
+    EXPECT_FALSE(grid->enableBuild());
+    EXPECT_EQ(describeCell(grid),
+              "cell 20 (column 4, row 2): passable, buildable, block 0, cover 1, fort 0, open sides Up Down");
+    EXPECT_EQ(describeCells(board.get(), {20}), "\n" + describeCell(grid));
+
+    grid->setCover(0);
+    grid->setBlock(7);
+    EXPECT_NE(describeCell(grid).find("): passable, buildable, block 7, cover 0"), std::string::npos)
+        << describeCell(grid);
+    grid->setBlock(0);
+    ASSERT_TRUE(grid->setFort(3)) << describeCell(grid);
+    EXPECT_NE(describeCell(grid).find("block 0, cover 0, fort 3"), std::string::npos) << describeCell(grid);
+    grid->setPassable(false);
+    grid->setBuildable(false);
+    EXPECT_NE(describeCell(grid).find("): not passable, not buildable"), std::string::npos) << describeCell(grid);
 }
 
 // Cells are 75 points apart, counted left to right and then downwards from (37, 1099). Cell 95 is
@@ -240,8 +295,8 @@
                    Case{80, true, false}, Case{95, true, false}}) {
         SCOPED_TRACE(c.index);
         MapGrid* grid = board->getGridByIndex(c.index);
-        EXPECT_EQ(grid->enablePass(), c.walkable);
-        EXPECT_EQ(grid->enableBuild(), c.buildable);
+        EXPECT_EQ(grid->enablePass(), c.walkable) << describeCell(grid);
+        EXPECT_EQ(grid->enableBuild(), c.buildable) << describeCell(grid);
     }
     MapGrid* blocked = board->getGridByIndex(5);
     EXPECT_EQ(blocked->getBlock(), 7);
@@ -272,9 +327,10 @@
         SCOPED_TRACE(c.cover);
         grid->setCover(c.cover);
         for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(grid->enablePassSide(static_cast<Direction>(side)), c.open[static_cast<std::size_t>(side)]) << side;
-        EXPECT_TRUE(grid->enablePass()) << "covers never stop walking";
-        EXPECT_EQ(grid->getCoverSprite() != nullptr, c.cover > 0);
+            EXPECT_EQ(grid->enablePassSide(static_cast<Direction>(side)), c.open[static_cast<std::size_t>(side)])
+                << kSideNames[static_cast<std::size_t>(side)] << " side of " << describeCell(grid);
+        EXPECT_TRUE(grid->enablePass()) << "covers never stop walking: " << describeCell(grid);
+        EXPECT_EQ(grid->getCoverSprite() != nullptr, c.cover > 0) << describeCell(grid);
     }
     EXPECT_EQ(board->coverLayer->getChildrenCount(), 0u) << "replaced covers leave no picture behind";
 }
@@ -287,8 +343,8 @@
     grid->setBuildable(true);
     std::size_t before = board->groundLayer->getChildrenCount();
     grid->setBlock(1);
-    EXPECT_FALSE(grid->enablePass());
-    EXPECT_FALSE(grid->enableBuild());
+    EXPECT_FALSE(grid->enablePass()) << describeCell(grid);
+    EXPECT_FALSE(grid->enableBuild()) << describeCell(grid);
     EXPECT_EQ(board->groundLayer->getChildrenCount(), before + 1);
     // Swapping one kind for another replaces the picture, so the child count stays at one extra.
     grid->setBlock(7);
@@ -296,14 +352,14 @@
     // Removing the obstacle brings back the cell's own walk and build flags; setBlock hides them
     // and does not overwrite them.
     grid->setBlock(0);
-    EXPECT_TRUE(grid->enablePass());
-    EXPECT_TRUE(grid->enableBuild());
+    EXPECT_TRUE(grid->enablePass()) << describeCell(grid);
+    EXPECT_TRUE(grid->enableBuild()) << describeCell(grid);
     EXPECT_EQ(board->groundLayer->getChildrenCount(), before);
 
     // The kind decides, even when its picture is missing from the package.
     grid->setBlock(9);
     EXPECT_EQ(grid->getBlockSprite(), nullptr);
-    EXPECT_FALSE(grid->enablePass());
+    EXPECT_FALSE(grid->enablePass()) << describeCell(grid);
 }
 
 // Levels 1 to 5 each have their own hit points, and the fence picture changes every second level:
@@ -358,17 +414,18 @@
     // With the flag set, the cover is the one reason left for setFort to refuse this cell.
     covered->setBuildable(true);
 
-    EXPECT_FALSE(unbuildable->setFort(3));
+    EXPECT_FALSE(unbuildable->setFort(3)) << describeCell(unbuildable);
     EXPECT_EQ(unbuildable->getFortId(), 0);
-    EXPECT_FALSE(covered->setFort(3));
+    EXPECT_FALSE(covered->setFort(3)) << describeCell(covered);
     EXPECT_EQ(covered->getFortId(), 0);
 
-    EXPECT_TRUE(open->setFort(0)) << "0 on an empty buildable cell is allowed and builds nothing";
+    EXPECT_TRUE(open->setFort(0)) << "0 on an empty buildable cell is allowed and builds nothing: "
+                                  << describeCell(open);
     EXPECT_EQ(open->getFort(), nullptr);
-    EXPECT_FALSE(open->setFort(Forts::kMaxTypeId + 1)) << "no fort type past the table";
+    EXPECT_FALSE(open->setFort(Forts::kMaxTypeId + 1)) << "no fort type past the table: " << describeCell(open);
     EXPECT_EQ(open->getFort(), nullptr);
 
-    ASSERT_TRUE(open->setFort(3));
+    ASSERT_TRUE(open->setFort(3)) << describeCell(open);
     // The extra reference keeps the first fort alive after it is replaced, so its parent and cell
     // can still be examined below.
     engine::RefPtr<Fort> first(open->getFort());
@@ -417,7 +474,9 @@
     for (int i = 0; i < MapBoard::kGridCount; ++i)
         if (board->getGridByIndex(i)->isVisible())
             shown.push_back(i);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 5}));
+    // Both lists are described, because a cell can be shown wrongly or be missing.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 5})) << "shown:" << describeCells(board.get(), shown)
+                                                  << "\nexpected:" << describeCells(board.get(), {0, 1, 5});
     board->hideGridsBg();
     for (int i = 0; i < MapBoard::kGridCount; ++i)
         EXPECT_FALSE(board->getGridByIndex(i)->isVisible()) << i;
